The depth check and the rewriting of a line for the parser each walk the line on their own, and each keeps its own record of whether it is inside a string and of how far an escape reaches. If one of the two walks is altered and the other is not, they can disagree about where a string ends, and the depth check would then judge a different structure from the one that is rewritten. Please have that knowledge in one place that both rely on. Results must stay exactly as they are for any input.

Two functions go through a line character by character today. nested_too_deep counts open brackets outside strings, and as_hosts_read builds the text that the strict parser is given. Both have a local in_string flag, both flip it at quotes, and both treat a backslash specially only while that flag is set. The rules are the same, but they are written in two different shapes.

In nested_too_deep the escape is handled by an extra increment of i, so the walk passes over the backslash and the character after it. In as_hosts_read the same job is done by copy_escape, which reports 2, 6 or 12 as the length to step over. A person who wants to know whether the two agree has to work out that these step sizes lead to the same string boundaries.

They do agree at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. The depth check is meant to keep a deeply nested line from becoming a tree, and that only holds if it sees the same strings as the rewriting does. One shared walk makes that agreement part of the structure.

There is a second awkwardness in the helpers. copy_escape and copy_number each append to out and also return how far the caller should advance, so finding the extent of an item is welded to producing its replacement. That is why nested_too_deep cannot use them: it has no output string and needs only the extents. Separating extent from replacement is what allows sharing.

I therefore want a small PieceReader that cuts a line into consecutive pieces and owns the in-string state. Each Piece carries a kind and a string_view of its text. The kinds are the distinctions that the two users need: a character outside a string, text inside a string, a surrogate escape without its other half, and a run of number characters. Both functions become plain loops over the pieces.

A smaller option is a helper that skips from an opening quote to its closing quote. It would suit nested_too_deep, but as_hosts_read has to look at the escapes within the string, so it would still need its own loop there and the duplication would survive. Merging the depth count into as_hosts_read is another option, but it would mix a yes-or-no check with building a string, and as_hosts_read is declared in the header with a clear job of its own.

Escapes need some care, because the two walks use different step sizes now. For the valid pair \ud83d\ude00, nested_too_deep steps over two characters and then passes the hex digits as ordinary string content, whereas copy_escape takes all 12 characters at once. With the shared walk both take 12. The depth cannot differ, because unit_at accepts only hex digits after the \u, so no quote or bracket can hide in the longer step.

A line that ends in a lone backslash inside a string is the other delicate case. At present copy_escape appends the single remaining character but returns 2, which pushes i past the end and stops the loop. In the new code the piece is cut with substr, which clamps to what remains, and the reader advances by the size of the piece. It therefore consumes one character, and remove_prefix is never asked for more than there is.

Numbers bring a question of cost. The depth check has no need to know whether a number is too large, and I do not want it to run a regular expression for each run of digits. So the reader marks a run only as kNumber, and as_hosts_read alone asks beyond_double about it. Passing over a run as a whole is harmless to the depth count, since the characters 0123456789+-.eE include neither quotes nor brackets.

As a first example I take {"n":1e400,"s":"\ud83dx"}. Today copy_number matches 1e400 against the grammar, finds that strtod gives infinity and appends 0. copy_escape sees a high surrogate followed by x and appends \ufffd. The result is {"n":0,"s":"\ufffdx"}. In the new code 1e400 arrives as a kNumber piece and \ud83d as a kLoneSurrogate piece, and as_hosts_read replaces them with the same two texts.

The second example is {"a":"\"["}, which concerns the depth check. Today the quote after the backslash is skipped, in_string stays true, and the square bracket is not counted, so the depth never exceeds 1. With the reader, \" is one piece of kind kInString, the bracket after it is also kInString, and nested_too_deep ignores both. The depth again reaches 1 and returns to 0 at the closing brace.

The reader does not give quotes a kind of their own. An opening quote comes out as kPlain and a closing quote as kInString, because the kind is taken from the state before the flip. Neither user cares: nested_too_deep acts only on brackets, and as_hosts_read copies both kinds as they are. A backslash outside a string also stays an ordinary single character, as it is in both loops now, and the parser is left to reject it.

The public surface does not move. as_hosts_read and tree_extract_additional_context keep their signatures, and the fuzz targets share them as the reference that the reader in fixtures must match for every input, so even a small change of behaviour here would matter. The comment in unit_at names copy_escape and has to name the function that takes over its lookahead. The opening comment of the file is a good place to say that both steps read the line through the same pieces.

A test should pin as_hosts_read on the first example, on a valid surrogate pair that comes back unchanged, on 01e400 and 1e-400, which both stay as written, and on a string cut off right after a backslash. For the depth check, brackets after an escaped quote are the case to hold, together with nesting exactly at kMaxEnvelopeDepth and one level beyond it. Comparing both public functions before and after over a fuzz corpus would probably be the most convincing check, since the aim is that no output differs.

@@ -3,7 +3,8 @@
  * "PreToolUse". Cheap checks rule out lines first; as_hosts_read then rewrites the surrogate
  * escapes and numbers that the parser would refuse, and only after that is a document built and
  * the two pointers looked up. The depth check has to come before the parse, so that a deeply
- * nested line never becomes a tree.
+ * nested line never becomes a tree. It and as_hosts_read both go through the line with a
+ * PieceReader, so they agree on where each string ends.
  */
 #include "fuzz/tree_reader.h"
 
@@ -20,6 +21,27 @@
 
 using nlohmann::json;
 
+enum class PieceKind { kPlain, kInString, kLoneSurrogate, kNumber };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Cuts a line into pieces that make up the line again when joined: a whole escape (a surrogate
+// pair counts as one), a whole run of number characters outside strings, or a single character.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view line) : rest_(line) {}
+  bool done() const { return rest_.empty(); }
+  // Only to be called while not done().
+  Piece next();
+
+ private:
+  std::string_view rest_;
+  bool in_string_ = false;
+};
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool may_be_object(std::string_view line) {
@@ -32,22 +54,11 @@
 // Exact for valid JSON; for anything else the parse fails anyway.
 bool nested_too_deep(std::string_view line) {
   size_t depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so the quote in \" does not end the string and brackets
-        // after it stay uncounted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
+  for (PieceReader pieces(line); !pieces.done();) {
+    const Piece piece = pieces.next();
+    if (piece.kind != PieceKind::kPlain) continue;
+    const char c = piece.text.front();
+    if (c == '{' || c == '[') {
       if (++depth > pfr::kMaxEnvelopeDepth) return true;
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
@@ -58,7 +69,7 @@
 
 // The UTF-16 unit of the "\uXXXX" at `at`, or -1.
 long unit_at(std::string_view line, size_t at) {
-  // The size test comes first because copy_escape also asks six bytes further on, which may be
+  // The size test comes first because escape_piece also asks six bytes further on, which may be
   // past the end. -1 lies in neither surrogate range, so callers need no separate check.
   if (line.size() < at + 6 || line[at] != '\\' || line[at + 1] != 'u') return -1;
   const std::string hex(line.substr(at + 2, 4));
@@ -66,36 +77,43 @@
   return std::strtol(hex.c_str(), nullptr, 16);
 }
 
-// Copies the escape at `at` (a backslash) to `out`, a lone surrogate as
-// "\ufffd"; returns its length.
-size_t copy_escape(std::string_view line, size_t at, std::string& out) {
-  const long unit = unit_at(line, at);
+// The escape that `text` starts with. It takes the character after the backslash along, so the
+// quote in \" does not end the string.
+Piece escape_piece(std::string_view text) {
+  const long unit = unit_at(text, 0);
   const auto high = [](long u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto low = [](long u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  if (high(unit) && low(unit_at(line, at + 6))) {
-    out += line.substr(at, 12);
-    return 12;
-  }
-  if (high(unit) || low(unit)) {
-    out += "\\ufffd";
-    return 6;
-  }
-  out += line.substr(at, 2);
-  return 2;
+  if (high(unit) && low(unit_at(text, 6))) return {PieceKind::kInString, text.substr(0, 12)};
+  if (high(unit) || low(unit)) return {PieceKind::kLoneSurrogate, text.substr(0, 6)};
+  return {PieceKind::kInString, text.substr(0, 2)};
 }
 
-// Copies the run of number characters at `at` to `out`, as 0 when it is
-// one JSON number beyond a double's range; returns its length.
-size_t copy_number(std::string_view line, size_t at, std::string& out) {
+// The run of number characters that `text` starts with.
+Piece number_piece(std::string_view text) {
+  return {PieceKind::kNumber, text.substr(0, text.find_first_not_of("0123456789+-.eE"))};
+}
+
+Piece PieceReader::next() {
+  const char c = rest_.front();
+  Piece piece{in_string_ ? PieceKind::kInString : PieceKind::kPlain, rest_.substr(0, 1)};
+  if (c == '"') {
+    in_string_ = !in_string_;
+  } else if (in_string_ && c == '\\') {
+    piece = escape_piece(rest_);
+  } else if (!in_string_ && (c == '-' || (c >= '0' && c <= '9'))) {
+    piece = number_piece(rest_);
+  }
+  rest_.remove_prefix(piece.text.size());
+  return piece;
+}
+
+// Whether `text` is one JSON number beyond a double's range.
+bool beyond_double(std::string_view text) {
   static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
-  size_t end = at;
-  while (end < line.size() && std::string_view("0123456789+-.eE").find(line[end]) != std::string_view::npos) ++end;
-  const std::string run(line.substr(at, end - at));
+  const std::string run(text);
   // 1e400 becomes 0, while 1e-400 underflows without being infinite and stays. 01e400 does not
   // match the grammar, so it is copied unchanged and the parser still rejects it.
-  const bool huge = std::regex_match(run, kNumber) && std::isinf(std::strtod(run.c_str(), nullptr));
-  out += huge ? "0" : run;
-  return run.size();
+  return std::regex_match(run, kNumber) && std::isinf(std::strtod(run.c_str(), nullptr));
 }
 
 const json* lookup(const json& doc, const json::json_pointer& pointer) {
@@ -135,17 +153,14 @@
 
 std::string as_hosts_read(std::string_view line) {
   std::string out;
-  bool in_string = false;
-  for (size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (in_string && c == '\\') {
-      i += copy_escape(line, i, out);
-    } else if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
-      i += copy_number(line, i, out);
+  for (PieceReader pieces(line); !pieces.done();) {
+    const Piece piece = pieces.next();
+    if (piece.kind == PieceKind::kLoneSurrogate) {
+      out += "\\ufffd";
+    } else if (piece.kind == PieceKind::kNumber && beyond_double(piece.text)) {
+      out += "0";
     } else {
-      if (c == '"') in_string = !in_string;
-      out += c;
-      ++i;
+      out += piece.text;
     }
   }
   return out;
